The end-to-end flow test only covers a failed run followed by a completed one, and every run comes to rest at the same point. Nothing covers a player who fails the same theme twice in a row. Please cover that, with the second attempt flying further, so that we know each retry pays for its own distance, raises the record and leaves the next theme locked.

The one scenario here fails Theme1 once and then completes it. playRun takes only reachFinish, and it always puts the vehicle 150 along z and 8 below the launch position, with a crash score of 250 and a flip score of 1000. The running score label is therefore always "2400". A retry that fails again is a normal thing for a player to do, and it is where a payout, a record or a theme number carried over wrongly from the previous session would show.

Calling playRun(false) twice does not work as the helper stands. It expects exactly one Lvl_Win action for the current theme number, while the ad calls appear to accumulate over the whole test: the existing scenario still counts the first run's LFPage after its second run. In that scenario the completed run probably advances Currenthemenumber before the check, so each run looks at a different number. Two failed runs both report theme 1, so the second would find 2 reports where 1 is expected.

I let the caller state the resting distance and the number of Lvl_Win reports due by the end of the run, with defaults of 150 and 1, so the existing calls keep their meaning. Clearing the recorded calls at the start of each run would also fix the count, but it would break the page counts that the scenario checks at its end. Comparing the count before and after the run is awkward, because the theme number may change in between. Relaxing the check to "at least one" would hide a duplicate report. An exact total keeps the check as strict as it is now.

The label expectation has to follow the distance, so it becomes twice the flip score plus metres plus the crash score. For 150 that is 2000 + 150 + 250, still "2400". For 180 it is "2430", whereas the fixed text would reject a correct label. The 8 units of drop make the straight-line distance about 180.18, which adds 180 whole points whether the game rounds or truncates. metres can therefore be an int, converted to float only for the position.

The new scenario fails at 150 and then at 180, and expects payouts of 2400 and 2430. With the 1000 starting coins that the existing total already assumes, the balance ends at 5830. The record should read about 150.2 after the first run and 180.2 after the second, within the tolerance of 0.5 already in use. The scene must still be Theme1, the theme number 1 and level 2 locked, with two LFPage calls for theme 1 and no LCPage call for theme 2. I make the second flight the longer one so that the record has to move. A shorter retry that leaves the record alone is a separate question, which this scenario does not answer.

@@ -31,8 +31,10 @@
         g->nextSceneButton->onClick.addListener([g] { g->CheckAndLoadNextScene(); });
     }
 
-    // Drives one run and returns the coins it paid.
-    int playRun(bool reachFinish) {
+    // Drives one run that comes to rest `metres` down the track and returns the coins it paid.
+    // `lvlWins`: the Lvl_Win reports due for the theme number by the end of this run, those of
+    // earlier runs included.
+    int playRun(bool reachFinish, int metres = 150, int lvlWins = 1) {
         GameObject* play = addPlayButton();
         wireResultButtons();
         EXPECT_TRUE(h.until([&] { return level.mainMenu->activeSelf(); }, 2.0));
@@ -59,17 +61,18 @@
         EXPECT_NEAR(c.boostTime, 2.0f, 0.05f);
         if (reachFinish) Port<SessionPort>::get().finishReached();
         Port<SessionPort>::get().flipScored(1000);
-        c.transform().setPosition(gm().launchPosition + Vec3(0, -8, 150));
+        c.transform().setPosition(gm().launchPosition + Vec3(0, -8, static_cast<float>(metres)));
         c.crashScore = 250;
         c.isCrashed = true;
         c.speed = 0;
         h.frames(1);
-        EXPECT_EQ(label(gm().scoreText[1]), "2400");  // 2 x 1000 + 400 at bonus level 0
+        // Flips twice, then the distance and the crash, at bonus level 0.
+        EXPECT_EQ(label(gm().scoreText[1]), std::to_string(2 * 1000 + metres + 250));
         h.seconds(5.0);  // 4 s at rest, then Lvl_Win 0.8 s after the result screen
         EXPECT_TRUE(level.finishMenu->activeSelf());
         EXPECT_EQ(
             ads.count("action Lvl_Win " + std::to_string(C_GameManager::Currenthemenumber) + " 0"),
-            1);
+            lvlWins);
 
         int before = C_API::GetCurrency();
         GameObject& choice = reachFinish ? gm().nextSceneButton->gameObject()
@@ -110,3 +113,21 @@
     EXPECT_EQ(ads.count("page LCPage 2 0"), 1);
     EXPECT_EQ(ads.count("page LFPage 1 0"), 1);
 }
+
+TEST_F(FlowRun, ASecondFailedRunPaysItsOwnDistanceAndStaysOnTheTheme) {
+    loadTheme(1);
+    EXPECT_EQ(playRun(false), 2400);
+    EXPECT_NEAR(prefs::getFloat("Highestdistance1"), 150.2f, 0.5f);
+
+    // The retry flies 30 m further and fails too.
+    ASSERT_NE(level.gm, nullptr);
+    EXPECT_EQ(playRun(false, 180, 2), 2430);
+    EXPECT_NEAR(prefs::getFloat("Highestdistance1"), 180.2f, 0.5f);
+    EXPECT_EQ(C_API::GetCurrency(), 1000 + 2400 + 2430);
+
+    EXPECT_EQ(scenes::activeScene().name(), "Theme1");
+    EXPECT_EQ(C_GameManager::Currenthemenumber, 1);
+    EXPECT_FALSE(C_API::CheckLevel(2));
+    EXPECT_EQ(ads.count("page LFPage 1 0"), 2);
+    EXPECT_EQ(ads.count("page LCPage 2 0"), 0);
+}
